When started as root, ravlin-fetch always runs with the primary group of the account it switches to. An administrator who keeps the CA file readable to one dedicated group has to change the account itself. Add a `-group NAME` option that chooses the group. Without it, the account's primary group stays in use. An unknown group, or one with gid 0, must stop the program with a clear error. User entries larger than the fixed 16384-byte lookup buffer, now reported as an unknown user, should also be found, within a sensible limit, and likewise large group entries. Document the option and its usage.

The command line has a single choice today, `-user`, and the group follows from it without any say of the caller. `dropPrivileges` looks the account up with `getpwnam_r`, then calls `setgroups(0, nullptr)`, `setgid(pw.pw_gid)` and `setuid(pw.pw_uid)`. The supplementary groups are emptied, so the primary group of the account is the only group the process has left.

That matters for files which the program opens after the switch. A fetch request can carry a CA file path, and the program probably opens that file only once it runs as the unprivileged account. If the file is readable to a dedicated group, the only remedies today are to change the primary group of `nobody`, to create another account, or to open the file to everyone. The first of these affects every other process of that account, so a choice of group at the command line is the smaller step.

I considered keeping the supplementary groups of the account by calling `initgroups` instead of emptying the list. That would give the process every group the account happens to be in, and it would change what existing installations get. An explicit `-group` that replaces the primary group leaves the process with exactly one group, as now, and does nothing unless someone asks for it.

The group lookup needs `getgrnam_r`, which has the same shape as `getpwnam_r`: the caller supplies a buffer, and `ERANGE` means that the buffer is too small. The account lookup uses a fixed buffer of 16384 bytes and does not treat `ERANGE` specially. Such a result leaves `found` null, so the message says that the user is unknown, followed by the text for a range error. For accounts this is rare, but a group entry contains the names of its members, so a large group can exceed 16384 bytes quite easily.

For that reason I do not copy the fixed buffer into a second lookup. A small template, `lookUp`, takes either of the two functions, calls it, and doubles the buffer while the answer is `ERANGE`. The entry type is deduced from the function pointer, so a mismatch between `passwd` and `getgrnam_r` does not compile. The buffer belongs to the caller, because the strings of the entry point into it and should not outlive it unnoticed.

The growth needs a bound, since a broken name service could answer `ERANGE` every time. I start at `kEntryBytes`, which keeps the present 16384, and stop at `kMaxEntryBytes`, which is 1 MiB. Doubling 16384 six times gives exactly 1 MiB, so the last attempt uses the full limit. If even that does not fit, `lookUp` returns `ERANGE` and the caller reports it in the same form as today.

Take an account `svc` whose entry needs 20000 bytes. At present the one call with 16384 bytes fails, and the program ends with `fetch: unknown user "svc"` plus the range error text. With the new loop the first call fails in the same way, the buffer becomes 32768 bytes, and the second call finds the entry. An account that really does not exist still gives a null `found` with a result other than `ERANGE`, so its message is unchanged.

Now take `-user nobody -group tlsread`, where `nobody` has primary group 65534 and `tlsread` has gid 990. Today `-group` is not recognised, so the program answers with the usage error. With the option in place, `findGroup` returns 990, `setgid(990)` is called, and `setuid` still uses the uid of `nobody`. With only `-user nobody`, `gid` keeps the value of `pw.pw_gid`, and the call is `setgid(65534)` as before.

Group 0 needs a decision. The check after the switch already rejects an effective group of 0, so `-group root` could not succeed in any case. I still refuse it in `findGroup`, before any id has changed, because a message that names the group and its gid tells the administrator what to correct. Conversely, an account whose primary group is 0 fails that later check today, and it becomes usable when a different group is named.

I hold the option in a `std::optional<std::string>` rather than treating an empty string as absent. A script that expands an unset variable into `-group ""` then gets an unknown group error instead of silently running with the primary group. This also matches how an empty `-user` is looked up as a name. A trailing `-group` without a value falls through to the usage error, just as a trailing `-user` does.

The existing text `cannot switch to user "..."` must stay the same when no group is given. I build the description in `target`, which starts as the user and gains `with group "..."` only when the option is present. When `setgid` fails for a named group, the administrator then sees both names in one line. The usage text changes to include the new option, and that is the one message which differs for callers who never pass `-group`.

When neither the real nor the effective uid is 0, `dropPrivileges` returns before any lookup, so `-user` has no effect there, even with a name that does not exist. I keep the same rule for `-group`, because an unprivileged process generally cannot change its group anyway and an error would make the two options behave differently. The description at the top of the program should say so, since an administrator who tries the option by hand without root would otherwise be puzzled.

A test without root can check that `-group x` is accepted, that a trailing `-group` gives the usage error, and that the group is not looked up. A test as root should check the resulting gid with and without the option, the unknown group, and a group with gid 0. For the growth, `lookUp` can be given a stub that answers `ERANGE` until the buffer reaches a chosen size. One case should succeed at 32768 bytes, and another should never succeed and should return `ERANGE` after the attempt with 1 MiB.

@@ -4,7 +4,11 @@
 // Started as root, it first switches to an unprivileged account, so that TLS and the parsing of
 // what the network sends never run with root's rights.
 //
-//   ravlin-fetch [-user NAME]     NAME: the account to switch to (default nobody)
+//   ravlin-fetch [-user NAME] [-group NAME]
+//     -user NAME    the account to switch to (default nobody)
+//     -group NAME   the group to run with (default the account's primary group)
+//
+// Started without root's rights, it stays as it is and neither option has an effect.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,19 +33,62 @@
 // A request is a few results and headers; this bounds what a confused caller can make us hold.
 constexpr size_t kMaxRequestBytes = 64 << 20;
 
-ravlin::Error dropPrivileges(const std::string& user) {
+// The buffer for a user or group entry starts at the first size and is doubled up to the second
+// while the entry does not fit: a group's entry holds the names of its members.
+constexpr size_t kEntryBytes = 16384;
+constexpr size_t kMaxEntryBytes = 1 << 20;
+
+// Looks `name` up with `get` (getpwnam_r or getgrnam_r), growing `buf` as needed; the strings of
+// `entry` point into it. Returns the result of the last call; `found` is null without an entry.
+template <class Entry>
+int lookUp(int (*get)(const char*, Entry*, char*, size_t, Entry**), const std::string& name,
+           Entry& entry, std::vector<char>& buf, Entry*& found) {
+  for (;;) {
+    const int err = get(name.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (err != ERANGE || buf.size() >= kMaxEntryBytes) return err;
+    buf.resize(buf.size() * 2);
+  }
+}
+
+ravlin::Result<gid_t> findGroup(const std::string& name) {
+  std::vector<char> buf(kEntryBytes);
+  group gr{};
+  group* found = nullptr;
+  const int err = lookUp(getgrnam_r, name, gr, buf, found);
+  if (found == nullptr) {
+    return ravlin::Fail(
+        ravlin::Error("fetch: unknown group \"" + name + "\"" +
+                      (err != 0 ? std::string(": ") + std::strerror(err) : "")));
+  }
+  if (gr.gr_gid == 0) {
+    return ravlin::Fail(ravlin::Error("fetch: group \"" + name + "\" has gid 0; refusing"));
+  }
+  return gr.gr_gid;
+}
+
+// Switches to `user`, with the group `groupName` or, without one, the account's primary group.
+ravlin::Error dropPrivileges(const std::string& user,
+                             const std::optional<std::string>& groupName) {
   if (geteuid() != 0 && getuid() != 0) return ravlin::Error();
-  std::vector<char> buf(16384);
+  std::vector<char> buf(kEntryBytes);
   passwd pw{};
   passwd* found = nullptr;
-  const int err = getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found);
+  const int err = lookUp(getpwnam_r, user, pw, buf, found);
   if (found == nullptr) {
     return ravlin::Error("fetch: unknown user \"" + user + "\"" +
                          (err != 0 ? std::string(": ") + std::strerror(err) : ""));
   }
   if (pw.pw_uid == 0) return ravlin::Error("fetch: user \"" + user + "\" is root; refusing");
-  if (setgroups(0, nullptr) != 0 || setgid(pw.pw_gid) != 0 || setuid(pw.pw_uid) != 0) {
-    return ravlin::Error("fetch: cannot switch to user \"" + user + "\": " + std::strerror(errno));
+  gid_t gid = pw.pw_gid;
+  std::string target = "user \"" + user + "\"";
+  if (groupName) {
+    const ravlin::Result<gid_t> named = findGroup(*groupName);
+    if (!named) return named.error();
+    gid = *named;
+    target += " with group \"" + *groupName + "\"";
+  }
+  if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(pw.pw_uid) != 0) {
+    return ravlin::Error("fetch: cannot switch to " + target + ": " + std::strerror(errno));
   }
   // A setuid that changed only some of the ids would leave a way back.
   if (setuid(0) == 0 || geteuid() == 0 || getegid() == 0) {
@@ -96,15 +144,18 @@
 
 int main(int argc, char** argv) {
   std::string user = "nobody";
+  std::optional<std::string> groupName;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-user" && i + 1 < argc) {
       user = argv[++i];
+    } else if (arg == "-group" && i + 1 < argc) {
+      groupName = argv[++i];
     } else {
-      return fail(ravlin::Error("fetch: usage: ravlin-fetch [-user NAME] < request"));
+      return fail(ravlin::Error("fetch: usage: ravlin-fetch [-user NAME] [-group NAME] < request"));
     }
   }
-  if (ravlin::Error err = dropPrivileges(user); !err.Ok()) return fail(err);
+  if (ravlin::Error err = dropPrivileges(user, groupName); !err.Ok()) return fail(err);
   if (ravlin::Error err = undumpable(); !err.Ok()) return fail(err);
 
   std::string input;
